The simple pointer loses track of reports that the pointer device's Refresh takes from the shared queue. Movement taken that way is returned by GetState, but WaitForInput is not signalled for it, so a caller that waits sleeps on. If Refresh has taken a press and the release is still queued, GetState reads past the press and the click is lost. In the other direction, a queued middle-button press wakes a waiter that then gets EFI_NOT_READY. WaitForInput should be signalled exactly when GetState has something to return from the reports at hand, and such a press should be reported before its release.

Both protocols read one stream of reports, but the simple pointer works with differences: it compares the present x, y, z and buttons with the values it last reported. Whether it has something to say therefore depends on those two sets of values, not only on what is queued. The present wait notify ignores this. It asks ReportsWaiting, which looks at the wheel fields and at the queue, and never at simple_x_ or its companions.

The first consequence is a missed wake-up. Say the simple pointer last reported x 100, an event at x 130 is queued, and Refresh takes it. Now x_ is 130, the queue is empty and, once no wheel work is left, ReportsWaiting returns false, so the event stays unsignalled. A direct GetState at the same moment would return a RelativeMovementX of 30. A caller that polls gets the movement, while a caller that waits does not hear of it until another report arrives.

The second consequence is a wake-up for nothing. A queued event that changes only the middle button makes ReportsWaiting true and the event is signalled. GetState then takes the report, finds that x, y, z, left and right equal the last reported values, and returns EFI_NOT_READY. The same happens with two queued movements that cancel out, for example 100 to 130 and back to 100.

The third problem is in GetState itself. Its loop calls TakeReport first and compares the buttons afterwards. Suppose Refresh has taken a left press and the release is still queued, with the position unchanged. left_ is true and simple_left_ is false, but the loop takes the release before it looks. left_ then becomes false again, the comparison finds no difference, the queue is empty and the result is EFI_NOT_READY. The loop is there to keep a press and its release apart, yet it fails when the press is already in the shared state.

The smallest answer for the wait event would be to signal when ReportsWaiting is true or when the present values differ from the last reported ones. That repairs the missed wake-up but keeps the empty one. It also keeps another empty one: if x has gone to 130 through Refresh and the way back to 100 is queued, GetState sums to zero. The exact answer needs the values that GetState would end with, and those depend on the queued events, the bounds and the pending wheel notches.

I could let the notify really take the reports, but that would steal them from the pointer device, whose Refresh is meant to see one report per call. Checking an event should not change what the other protocol reads. So the notify has to look ahead on a copy of the state and leave the queue alone.

A look-ahead with its own version of the rules would drift away from TakeReport sooner or later. I therefore move the rules for one report into StepReports, which works on a ReportStream and an index into the queue. TakeReport runs it on the device's values, pops the event if one was used, and stores the result. WouldReport runs it on a copy for as long as the buttons equal the last reported ones, then compares the whole reading. The order of work remains the same: the plain-buttons report after a notch, then a pending notch, then the next event.

The class declaration stays as it is, so these helpers are local functions and plain structs. They read position, wheel total and buttons through the public accessors, and the members pass in the private wheel fields, bounds and last reported values. Clamp now uses the same ClampInto as the look-ahead, because a queued event beyond an edge has to be judged by its clamped position. With a right bound of 1024 and the pointer at 1023, an event at x 1100 with the same y and buttons gives no movement, and the waiter should stay asleep.

In GetState the button comparison moves in front of TakeReport. For the press taken by Refresh, the loop body does not run at all, and the call returns EFI_SUCCESS with LeftButton TRUE. The next call starts with equal buttons, takes the release, and returns LeftButton FALSE. When both the press and the release are still queued, the first call takes the press and stops, as it does now.

One visible result of this order is that GetState leaves later reports queued when a button change is already in the shared state. At present it would take at least one more report and fold that movement into the answer. The movement is not lost, since the following call takes it and reports the difference. If Refresh takes both the press and the release before any GetState, the button values are equal again and no click can be derived from them; this change does not alter that.

The wheel needs care because one event unfolds into several reports. An event with wheel 2 and no other change leads the look-ahead through the event itself, a notch, plain buttons, a second notch and plain buttons, and it ends with z two higher, so the event is signalled. If only the plain-buttons report after a notch is left and the simple pointer has already reported that notch, the look-ahead finds no difference. Today that leftover alone is enough to signal.

Reports that give the simple pointer nothing now stay queued while a caller only waits. That is harmless for the result: as soon as a later event makes a net difference, the look-ahead walks over the earlier ones and signals. The cost is a walk over the queue at each check, which is probably short in practice. ReportsWaiting keeps its meaning, since it answers whether TakeReport would succeed, and that is a separate question.

There is one consequence for callers to keep in mind. After SetPosition or SetBounds moves the pointer, GetState returns that move as relative movement, as it already does, and the wait event is now signalled for it too. A caller that waits on the event but never reads the state would be woken again and again. That is the normal contract of such an event, but I still have to check that no loop in the program waits on it without calling GetState.

Tests should pin the agreement between the event and GetState: movement taken by Refresh, a middle press alone, two movements that cancel out, an event beyond an edge, and a wheel turn. Each case checks the event first and then the status of GetState. A further test takes a press through Refresh with the release still queued and expects two successful GetState calls, first with LeftButton TRUE and then FALSE. Another should check the event and then call Refresh, to show that the look-ahead has taken no report. The existing checks on Refresh and GetButtonState should pass as they are, because TakeReport sets the same codes in the same order.

@@ -1,9 +1,103 @@
 // The board's mouse behind the simple pointer and pointer-device protocols.
 #include "platform/host/pointer_devices.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "platform/host/machine.h"
 
 namespace host {
+
+namespace {
+
+// The rectangle the pointer stays in; right and bottom are exclusive.
+struct PointerBounds {
+  int32_t left, top, right, bottom;
+};
+
+// Everything that taking a report reads and changes, apart from the queue. TakeReport steps the
+// device's own values and WouldReport steps a copy, so both follow the same rules.
+struct ReportStream {
+  int32_t x, y, z;
+  bool left, right, middle;
+  int32_t wheel_pending;  // notches still to report
+  bool wheel_reported;    // the last report was a notch
+};
+
+// What one step took: nothing, a report of the plain buttons, or one notch.
+enum class ReportTaken { None, Buttons, WheelUp, WheelDown };
+
+// The values the simple pointer reports; it has no middle button.
+struct SimpleReading {
+  int32_t x, y, z;
+  bool left, right;
+};
+
+ReportStream StreamOf(const PointerDevices &d, int32_t wheel_pending, bool wheel_reported) {
+  return {d.x(), d.y(), d.wheel(), d.left(), d.right(), d.middle(), wheel_pending, wheel_reported};
+}
+
+SimpleReading ReadingOf(const PointerDevices &d) { return {d.x(), d.y(), d.wheel(), d.left(), d.right()}; }
+SimpleReading ReadingOf(const ReportStream &s) { return {s.x, s.y, s.z, s.left, s.right}; }
+
+bool SameButtons(const SimpleReading &a, const SimpleReading &b) { return a.left == b.left && a.right == b.right; }
+
+bool SameReading(const SimpleReading &a, const SimpleReading &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && SameButtons(a, b);
+}
+
+void ClampInto(const PointerBounds &bounds, int32_t *x, int32_t *y) {
+  if (*x < bounds.left) *x = bounds.left;
+  if (*x >= bounds.right) *x = bounds.right - 1;
+  if (*y < bounds.top) *y = bounds.top;
+  if (*y >= bounds.bottom) *y = bounds.bottom - 1;
+}
+
+// Advances the stream by one report. `next` is the index of the first event not yet used; it moves
+// on when the report is an event. The queue itself is not changed.
+ReportTaken StepReports(const std::deque<PointerEvent> &queue, const PointerBounds &bounds, size_t *next,
+                        ReportStream *s) {
+  if (s->wheel_reported) {
+    // A notch is followed by a report of the plain buttons.
+    s->wheel_reported = false;
+    return ReportTaken::Buttons;
+  }
+  if (s->wheel_pending != 0) {
+    // One notch at a time, in the direction of the sign, so pending notches run towards zero from
+    // either side.
+    int32_t step = s->wheel_pending > 0 ? 1 : -1;
+    s->wheel_pending -= step;
+    s->z += step;
+    s->wheel_reported = true;
+    return step > 0 ? ReportTaken::WheelUp : ReportTaken::WheelDown;
+  }
+  if (*next >= queue.size()) return ReportTaken::None;
+  const PointerEvent &e = queue[(*next)++];
+  s->x = e.x;
+  s->y = e.y;
+  // Movement past the bounds is lost here, so pushing against an edge yields no relative movement
+  // either.
+  ClampInto(bounds, &s->x, &s->y);
+  s->left = e.left;
+  s->right = e.right;
+  s->middle = e.middle;
+  // The notches are only stored here; the following steps turn them into wheel reports.
+  s->wheel_pending += e.wheel;
+  return ReportTaken::Buttons;
+}
+
+// True when the simple pointer, having last reported `last`, finds a difference in the reports at
+// hand. Looks ahead the way SimpleGetState takes reports: up to the next change of its buttons.
+bool WouldReport(const std::deque<PointerEvent> &queue, const PointerBounds &bounds, ReportStream stream,
+                 const SimpleReading &last) {
+  size_t next = 0;
+  while (SameButtons(ReadingOf(stream), last)) {
+    if (StepReports(queue, bounds, &next, &stream) == ReportTaken::None) break;
+  }
+  return !SameReading(ReadingOf(stream), last);
+}
+
+}  // namespace
 
 // Fills both protocol tables with static functions and links each table back to this object. The
 // two protocols share one pointer position and one queue of input, while the simple pointer also
@@ -77,10 +171,7 @@
 // Brings the position into the half-open bounds, which needs right above left and bottom above
 // top; SetBounds refuses others.
 void PointerDevices::Clamp() {
-  if (x_ < bound_left_) x_ = bound_left_;
-  if (x_ >= bound_right_) x_ = bound_right_ - 1;
-  if (y_ < bound_top_) y_ = bound_top_;
-  if (y_ >= bound_bottom_) y_ = bound_bottom_ - 1;
+  ClampInto({bound_left_, bound_top_, bound_right_, bound_bottom_}, &x_, &y_);
 }
 
 // The code names one button only: left goes before right, and right before middle, when several
@@ -92,7 +183,8 @@
   return POINTER_DEVICE_BUTTON_NONE;
 }
 
-// True exactly when TakeReport would return true, but takes nothing.
+// True exactly when TakeReport would return true, but takes nothing. Whether the simple pointer
+// has something to report is a different question, which SimpleWaitNotify answers.
 bool PointerDevices::ReportsWaiting() const {
   return wheel_reported_ || wheel_pending_ != 0 || !machine_.input.pointer.empty();
 }
@@ -101,37 +193,29 @@
 // event with wheel 2 takes five calls: its position and buttons, wheel up, plain buttons, wheel
 // up, plain buttons. Only then is the next event taken.
 bool PointerDevices::TakeReport() {
-  if (wheel_reported_) {
-    // A notch is followed by a report of the plain buttons.
-    wheel_reported_ = false;
+  std::deque<PointerEvent> &queue = machine_.input.pointer;
+  ReportStream stream = StreamOf(*this, wheel_pending_, wheel_reported_);
+  size_t used = 0;
+  const ReportTaken report =
+      StepReports(queue, {bound_left_, bound_top_, bound_right_, bound_bottom_}, &used, &stream);
+  if (report == ReportTaken::None) return false;
+  // Wheel work uses no event, so the queue stays as it is then.
+  if (used != 0) queue.pop_front();
+  x_ = stream.x;
+  y_ = stream.y;
+  z_ = stream.z;
+  left_ = stream.left;
+  right_ = stream.right;
+  middle_ = stream.middle;
+  wheel_pending_ = stream.wheel_pending;
+  wheel_reported_ = stream.wheel_reported;
+  if (report == ReportTaken::WheelUp) {
+    code_ = POINTER_DEVICE_WHEEL_UP;
+  } else if (report == ReportTaken::WheelDown) {
+    code_ = POINTER_DEVICE_WHEEL_DOWN;
+  } else {
     code_ = ButtonsCode();
-    return true;
-  }
-  if (wheel_pending_ != 0) {
-    // One notch at a time, in the direction of the sign, so pending notches run towards zero from
-    // either side.
-    int32_t step = wheel_pending_ > 0 ? 1 : -1;
-    wheel_pending_ -= step;
-    z_ += step;
-    code_ = step > 0 ? POINTER_DEVICE_WHEEL_UP : POINTER_DEVICE_WHEEL_DOWN;
-    wheel_reported_ = true;
-    return true;
-  }
-  std::deque<PointerEvent> &queue = machine_.input.pointer;
-  if (queue.empty()) return false;
-  PointerEvent e = queue.front();
-  queue.pop_front();
-  x_ = e.x;
-  y_ = e.y;
-  // Movement past the bounds is lost here, so pushing against an edge yields no relative movement
-  // either.
-  Clamp();
-  left_ = e.left;
-  right_ = e.right;
-  middle_ = e.middle;
-  // The notches are only stored here; the following calls turn them into wheel reports.
-  wheel_pending_ += e.wheel;
-  code_ = ButtonsCode();
+  }
   return true;
 }
 
@@ -157,26 +241,29 @@
   PointerDevices *p = FromSimple(This);
   if (!p || !state) return EFI_INVALID_PARAMETER;
   p->machine_.clock.Poll(Clock::kPollCheckEventNs);
+  const SimpleReading last = {p->simple_x_, p->simple_y_, p->simple_z_, p->simple_left_, p->simple_right_};
   // Movement and wheel notches since the last call add up; a change of the buttons ends
   // the report, so a press and its release are two reports.
-  while (p->TakeReport()) {
+  while (SameButtons(ReadingOf(*p), last)) {
     // With a press and a release both queued, the first call stops at the press and the next one
     // at the release. Without this stop the two would cancel out and the click would be missed.
-    if (p->left_ != p->simple_left_ || p->right_ != p->simple_right_) break;
-  }
-  if (p->x_ == p->simple_x_ && p->y_ == p->simple_y_ && p->z_ == p->simple_z_ && p->left_ == p->simple_left_ &&
-      p->right_ == p->simple_right_) {
+    // The buttons are compared before a report is taken, so a press that Refresh took is reported
+    // before its queued release is read.
+    if (!p->TakeReport()) break;
+  }
+  const SimpleReading now = ReadingOf(*p);
+  if (SameReading(now, last)) {
     // Nothing moved: a driver that polls the mouse is idle until something is due.
     p->machine_.events.IdleJump();
     return EFI_NOT_READY;
   }
   // Moving from x 100 to 130 gives 30. The difference also covers movement taken by Refresh or
   // made by SetPosition since the last report.
-  state->RelativeMovementX = p->x_ - p->simple_x_;
-  state->RelativeMovementY = p->y_ - p->simple_y_;
-  state->RelativeMovementZ = p->z_ - p->simple_z_;
-  state->LeftButton = p->left_;
-  state->RightButton = p->right_;
+  state->RelativeMovementX = now.x - last.x;
+  state->RelativeMovementY = now.y - last.y;
+  state->RelativeMovementZ = now.z - last.z;
+  state->LeftButton = now.left;
+  state->RightButton = now.right;
   // The present values become the base for the next difference; otherwise the same movement would
   // be reported again.
   p->simple_x_ = p->x_;
@@ -187,11 +274,16 @@
   return EFI_SUCCESS;
 }
 
-// Leaves the event unsignalled while no report waits, so a waiting caller goes on waiting. The
-// report itself is left for SimpleGetState to take.
+// Signals the event exactly when SimpleGetState would return EFI_SUCCESS with the reports at hand.
+// A change that Refresh already took counts; a queued report that changes nothing the simple
+// pointer knows, such as a middle press, does not, and a waiting caller goes on waiting. The
+// reports themselves are left for SimpleGetState or Refresh to take.
 VOID EFIAPI PointerDevices::SimpleWaitNotify(EFI_EVENT event, VOID *context) {
   auto *p = static_cast<PointerDevices *>(context);
-  if (p->ReportsWaiting()) p->machine_.events.Signal(event);
+  const PointerBounds bounds = {p->bound_left_, p->bound_top_, p->bound_right_, p->bound_bottom_};
+  const SimpleReading last = {p->simple_x_, p->simple_y_, p->simple_z_, p->simple_left_, p->simple_right_};
+  const ReportStream stream = StreamOf(*p, p->wheel_pending_, p->wheel_reported_);
+  if (WouldReport(p->machine_.input.pointer, bounds, stream, last)) p->machine_.events.Signal(event);
 }
 
 // --- Pointer device ----------------------------------------------------------------------
@@ -201,7 +293,8 @@
   if (!p) return EFI_INVALID_PARAMETER;
   p->machine_.clock.Poll(Clock::kPollCheckEventNs);
   // One call takes at most one report, so a caller has to refresh repeatedly to work through the
-  // queue. While suspended, Refresh leaves the queue alone.
+  // queue. While suspended, Refresh leaves the queue alone. A change taken here that the simple
+  // pointer has not reported yet also signals its wait event.
   if (!p->suspended_) p->TakeReport();
   return EFI_SUCCESS;
 }
@@ -217,7 +310,8 @@
   p->bound_right_ = int32_t(right);
   p->bound_bottom_ = int32_t(bottom);
   // A pointer outside the new rectangle moves at once: with bounds 0, 0, 800, 600 the position
-  // 900, 700 becomes 799, 599.
+  // 900, 700 becomes 799, 599. The simple pointer sees such a move as movement, and its wait event
+  // is signalled for it.
   p->Clamp();
   return EFI_SUCCESS;
 }
@@ -241,7 +335,8 @@
 }
 
 // Moves the pointer without making a report, so the button code stays as it was. A position
-// outside the bounds is clamped, not refused.
+// outside the bounds is clamped, not refused. The simple pointer sees the move as movement, and its
+// wait event is signalled for it.
 EFI_STATUS EFIAPI PointerDevices::SetPosition(POINTER_DEVICE_PROTOCOL *This, UINT32 x, UINT32 y) {
   PointerDevices *p = FromDevice(This);
   if (!p || x > INT32_MAX || y > INT32_MAX) return EFI_INVALID_PARAMETER;
